The layout tests pin exact rectangles for a few hand-worked windows. Elsewhere they check only some controls or only signs: the full-screen case never looks at the tree or the splitter, and the minimum-size case would accept a gap between two controls. We want the tests to confirm that the controls cover the area between toolbar and status bar without gap or overlap, and that the panes fill the status bar. This should hold over a range of sizes, splitter positions and scaled metrics, with the address box and strip shown or hidden. The strip's links should also be checked around the strip's middle for odd and even widths.

The worked example, a 684 x 400 window with the splitter at 250, compares concrete rectangles, which is the right way to pin the design's figures. The coverage is thinner for the other layouts. The full-screen layout, with tree width 0 and strip height 0, is checked for `view` and `strip` only. The minimum-size test asks that widths are not negative and that the view has some height, which says little about where anything stands.

The property that matters is relational. The tree, the splitter and the column beside them must fill the space between the toolbar and the status bar, and each control must start where its neighbour ends. If the splitter's rectangle were wrong in full-screen mode, or the view stopped ten pixels above the strip at the minimum size, the present checks for those two cases would still pass. In the window that would show as an unpainted band or as one control drawn over another.

I could write out more literal rectangles, but that means five rectangles for each size, and the numbers soon become hard to review. The relations between the rectangles are the same for every input that leaves no control a negative size, so I prefer to state them once in a helper, `CheckedLayout`. It calls `LayOutMainWindow`, checks the relations and returns the layout. An existing test can then use it in place of the direct call and keep its own expectations untouched.

The helper derives its expectations from the input and the metrics and not from the layout's own rectangles. If it only compared neighbours with each other, a layout shifted as a whole could still agree with itself. The body height is the client height minus the toolbar and the status bar, and the column starts at the tree width plus `splitterWidth`. The view lies between the bottom of the address box and the top of the strip. This does repeat some of the arithmetic that `LayOutMainWindow` probably performs, which I accept because the literal figures of the worked example remain as an independent anchor.

The full-screen input shows the difference. With a client area of 684 x 400, tree 0 and strip 0, the present lines confirm the view as {3, 24, 681, 356} and the strip as {3, 380, 681, 0}. With the helper, the same input also requires the tree to be {0, 24, 0, 356}, the splitter to be {0, 24, 3, 356} and the hidden address box to be an empty rectangle. The status bar's panes must add up to 684 as well.

The address box needs its own rule. The header says that its rectangle is empty while it is hidden, so the helper expects `LayoutRect{}` when `addressHeight` is 0, not a rectangle of zero height at the column's left edge. When the box is shown, it takes the top of the column and the view starts below it. The 600 x 400 test with an address height of 30 agrees with this: the helper puts the strip's top at 360 and gives the view a height of 330.

The helper is worth most when it runs over many inputs, so I add a test that combines the design metrics and a scaled set with several window sizes, splitter positions, strip heights and address heights. The sizes start from `MinimumClientSize`, because I do not want to pin what happens when a control would get a negative size; nothing in the interface defines that. For the same reason a shown address box adds its own height to the window. The splitter positions pass through `TreeWidthForSplitter`, so the position 5000 becomes the widest tree that the window allows, and the column then has width 0.

The links get a separate test, because their coordinates are relative to the strip and rounding matters there. In the worked example the strip is 431 pixels wide, so its middle is 215 after truncation. "Next" starts at 215, "previous" at 191, "scroll down" at 239 and "scroll up" at 111. The new test expects the same arrangement from the metrics' link widths at the minimum width and one pixel above it, so one of the two strips has an odd width. I use tree width 0 so that the strip has room for the links. Truncation toward zero would behave differently for negative positions, and that is not something to fix in a test.

With this many combinations, a bare mismatch would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the client size, the tree width, the strip height and the address height, so a failure names its input. The expectations are non-fatal, so one run reports every rectangle that is wrong for a given input, and the helper can still return the layout.

The minimum-size test keeps all its sign checks and its check that the links fit, and it obtains both layouts through the helper. Its widest tree is the extreme case, where the view and the strip have no width but must still stand directly at the splitter's right edge. I expect the present layout code to satisfy all of this, since the relations follow from the header's description and agree with the worked figures. Only the tests change, and no result of the layout functions is affected.

@@ -5,10 +5,35 @@
 namespace vm {
 namespace {
 
+// Lays out the window and checks what holds whenever no control gets a negative size: the tree,
+// the splitter and the column beside them (address box, view, strip) cover the area between the
+// toolbar and the status bar without a gap or an overlap, and the panes fill the status bar.
+MainWindowLayout CheckedLayout(const LayoutInput& input, const LayoutMetrics& m = {}) {
+  SCOPED_TRACE(testing::Message() << input.clientWidth << " x " << input.clientHeight << ", tree " << input.treeWidth
+                                  << ", strip " << input.stripHeight << ", address " << input.addressHeight);
+  const MainWindowLayout l = LayOutMainWindow(input, m);
+  const int bodyHeight = input.clientHeight - m.toolbarHeight - m.statusHeight;
+  EXPECT_EQ(l.tree, (LayoutRect{0, m.toolbarHeight, input.treeWidth, bodyHeight}));
+  EXPECT_EQ(l.splitter, (LayoutRect{input.treeWidth, m.toolbarHeight, m.splitterWidth, bodyHeight}));
+  const int columnLeft = input.treeWidth + m.splitterWidth;
+  const int columnWidth = input.clientWidth - columnLeft;
+  const int viewTop = m.toolbarHeight + input.addressHeight;
+  const int stripTop = m.toolbarHeight + bodyHeight - input.stripHeight;
+  const LayoutRect shownAddress{columnLeft, m.toolbarHeight, columnWidth, input.addressHeight};
+  EXPECT_EQ(l.address, input.addressHeight > 0 ? shownAddress : LayoutRect{});
+  EXPECT_EQ(l.view, (LayoutRect{columnLeft, viewTop, columnWidth, stripTop - viewTop}));
+  EXPECT_EQ(l.strip, (LayoutRect{columnLeft, stripTop, columnWidth, input.stripHeight}));
+  int paneSum = 0;
+  for (int width : l.paneWidths) paneSum += width;
+  EXPECT_EQ(paneSum, input.clientWidth);
+  EXPECT_EQ(l.progressPaneLeft, l.paneWidths[0] + l.paneWidths[1] + l.paneWidths[2]);
+  return l;
+}
+
 TEST(MainWindowLayoutTest, WorkedFiguresOfTheDesign) {
   // The splitter dragged to 250 in a 684 x 400 client area: the strip is 684 - 253 = 431 wide.
   LayoutInput input{684, 400, TreeWidthForSplitter(250, 684), 40, 0};
-  MainWindowLayout l = LayOutMainWindow(input);
+  MainWindowLayout l = CheckedLayout(input);
   EXPECT_EQ(l.tree, (LayoutRect{0, 24, 250, 356}));
   EXPECT_EQ(l.splitter, (LayoutRect{250, 24, 3, 356}));
   EXPECT_EQ(l.view, (LayoutRect{253, 24, 431, 316}));
@@ -22,17 +47,46 @@
   EXPECT_EQ(l.address, LayoutRect{});
 
   // The strip collapsed (full-screen mode, tree 0): the view takes the whole height.
-  MainWindowLayout full = LayOutMainWindow({684, 400, 0, 0, 0});
+  MainWindowLayout full = CheckedLayout({684, 400, 0, 0, 0});
   EXPECT_EQ(full.view, (LayoutRect{3, 24, 681, 356}));
   EXPECT_EQ(full.strip, (LayoutRect{3, 380, 681, 0}));
 }
 
 TEST(MainWindowLayoutTest, AddressBoxTakesItsHeightFromTheView) {
-  MainWindowLayout l = LayOutMainWindow({600, 400, 160, 40, 30}, LayoutMetrics{.toolbarHeight = 0, .statusHeight = 0});
+  MainWindowLayout l = CheckedLayout({600, 400, 160, 40, 30}, LayoutMetrics{.toolbarHeight = 0, .statusHeight = 0});
   EXPECT_EQ(l.tree, (LayoutRect{0, 0, 160, 400}));
   EXPECT_EQ(l.address, (LayoutRect{163, 0, 437, 30}));
   EXPECT_EQ(l.view, (LayoutRect{163, 30, 437, 330}));
   EXPECT_EQ(l.strip.top, 360);
+}
+
+TEST(MainWindowLayoutTest, ControlsCoverTheClientAreaWithoutGapOrOverlap) {
+  for (const LayoutMetrics& m : {LayoutMetrics{}, ScaledMetrics({15, {120, 60, 0, 110, 40}, 10}, 30, 25)}) {
+    const ClientSize min = MinimumClientSize(m);
+    for (int extra : {0, 1, 333}) {
+      const int width = min.width + extra;
+      for (int position : {0, 97, kDesignTreeWidth, 5000})
+        for (int strip : {0, kDesignStripHeight})
+          for (int address : {0, 30})  // a shown address box gets its height on top of the minimum
+            CheckedLayout(
+                {width, min.height + extra + address, TreeWidthForSplitter(position, width, m), strip, address}, m);
+    }
+  }
+}
+
+TEST(MainWindowLayoutTest, LinksStandSideBySideAroundTheMiddleOfTheStrip) {
+  for (const LayoutMetrics& m : {LayoutMetrics{}, ScaledMetrics({15, {120, 60, 0, 110, 40}, 10}, 30, 25)}) {
+    const ClientSize min = MinimumClientSize(m);
+    const int narrow = m.narrowLinkWidth, wide = m.wideLinkWidth;
+    for (int width : {min.width, min.width + 1}) {  // one of the two strips has an odd width
+      const MainWindowLayout l = CheckedLayout({width, min.height, 0}, m);
+      const int middle = l.strip.width / 2;
+      EXPECT_EQ(l.links[kLinkScrollUp], (LayoutRect{middle - narrow - wide, m.linkTop, wide, m.linkHeight}));
+      EXPECT_EQ(l.links[kLinkPrevious], (LayoutRect{middle - narrow, m.linkTop, narrow, m.linkHeight}));
+      EXPECT_EQ(l.links[kLinkNext], (LayoutRect{middle, m.linkTop, narrow, m.linkHeight}));
+      EXPECT_EQ(l.links[kLinkScrollDown], (LayoutRect{middle + narrow, m.linkTop, wide, m.linkHeight}));
+    }
+  }
 }
 
 TEST(MainWindowLayoutTest, SplitterStaysInsideTheClientArea) {
@@ -74,14 +128,13 @@
 TEST(MainWindowLayoutTest, MinimumSizeLeavesNoNegativePane) {
   for (const LayoutMetrics& m : {LayoutMetrics{}, ScaledMetrics({18, {160, 150, 0, 140, 130}, 12}, 30, 26)}) {
     ClientSize min = MinimumClientSize(m);
-    MainWindowLayout l =
-        LayOutMainWindow({min.width, min.height, TreeWidthForSplitter(min.width, min.width, m), 40}, m);
+    MainWindowLayout l = CheckedLayout({min.width, min.height, TreeWidthForSplitter(min.width, min.width, m), 40}, m);
     for (int width : l.paneWidths) EXPECT_GE(width, 0);
     EXPECT_GE(l.paneWidths[0], 60);
     EXPECT_GE(l.view.width, 0);
     EXPECT_GT(l.view.height, 0);
     // The links fit the strip when the tree is narrow.
-    MainWindowLayout narrowTree = LayOutMainWindow({min.width, min.height, 0, 40}, m);
+    MainWindowLayout narrowTree = CheckedLayout({min.width, min.height, 0, 40}, m);
     EXPECT_GE(narrowTree.links[kLinkScrollUp].left, 0);
     EXPECT_LE(narrowTree.links[kLinkScrollDown].left + narrowTree.links[kLinkScrollDown].width, narrowTree.strip.width);
   }
